The UDP socket tests say little about what arrives. Every byte the peer sends in the length test has the same value, so misplaced or repeated bytes would go unnoticed. No test has several answers waiting unread at once, and the signal test never reads the datagram it is meant to protect. Please check that contents arrive intact, that queued datagrams come out one at a time and in order, including around a refused one, and that a datagram can still be read after an interrupted wait, whether that wait succeeded or timed out. Existing checks must stay.

The peer script `AnswerWithLength` looks only at `d.bytes[0]` and replies with that many bytes of 0x5A, or with 961 bytes when the value is 255. The receiving test then compares what it took against `Bytes(taken, 0x5A)`. That proves the length and proves that each byte came from the peer's filler. It cannot prove that a byte sits in its right place, because all the bytes are equal.

A request byte of 130 shows the gap. Today the answer is 130 copies of 0x5A, so a receive path that returned 130 but copied the first half twice would still match. With bytes that count up from 1, the same answer is 1, 2, 3 and so on up to 130, and a repeated half fails at index 65, where 66 is expected and 1 is found. I start at 1 and wrap after 251, so no byte is ever 0. Zero is what the receive buffers are filled with beforehand, so a position that was never written also differs from the expected content.

The second gap is queueing. `AnswerWithLength` sends one datagram per request, so it gives a test no easy way to have several answers waiting. I prefer to let the script walk over all bytes of the request and send one answer per byte. A one-byte request gets one answer of the same length as before, so the length test keeps its shape. Several separate requests would also work, but a single request keeps the order of the answers in the peer's own loop. It also lets the test send more than one byte through `SendTo`.

For the queue I choose the request 3, 255, 0, 130, 2. Under the present script only the 3 would be answered, with three bytes of 0x5A. Under the new one there are five datagrams: 3 bytes, 961 bytes, an empty one, 130 bytes and 2 bytes. Read into 960 bytes, the second must give -1 and the others 3, 0, 130 and 2. Placing the oversized datagram early matters, because the reads after it show that refusing it neither disturbs the next datagram nor takes it along. The empty one in the middle shows that a result of 0 does not stand for an empty queue.

The length rule, including the special value 255, is now needed by the peer and by the expectations. I put it in one function, `AnswerTo`, so that the two sides cannot drift apart. In the length test, the expected content becomes `AnswerTo(c.length)` when `got` is positive and empty bytes otherwise. The check on untouched bytes past `covered` stays as it is, since it does not depend on the filler.

The signal test has a similar hole. Its comment says that a datagram must not be lost, yet after `waiter.join()` it only compares the result of the wait with 1 or 0. A result of 1 says that the socket was readable, not that the right bytes could then be taken from it. I read the datagram afterwards and compare it with the request, which relies on the peer there echoing what it gets, as it probably does. When the wait timed out, I send the request at that point and read the echo, so both rounds end with real data. The comment is extended to cover this second promise.

Both the queue test and the signal test need the same steps: wait up to two seconds, receive, check the sender and compare the bytes. A small helper, `ExpectNext`, does this and expects -1 when the expected datagram is longer than its 960-byte buffer. I leave the length test with its own receive code, because it varies the capacity and inspects the bytes behind it.

Timing needs some care. In the queue test I sleep for 100 milliseconds so that the answers can pile up before the first read, but the test does not depend on it: `ExpectNext` waits for each datagram, so a slow peer only makes the queue shorter. Order over loopback from a single sender is dependable in practice. For the multi-byte send I only require a positive result from `SendTo` and let the peer confirm the content: `UdpResponder::Count` must report exactly one datagram equal to the request. The responder records a datagram before it runs the script, so the count is settled once an answer has arrived.

What remains to be checked is the socket class itself. I expect each `ReceiveFrom` call to consume exactly one datagram, which the comment about refused datagrams already suggests. The final `WaitReadable(0, 50000)` in the queue test pins the other side, namely that nothing is left after five reads. No production code needs to change for any of this.

@@ -17,10 +17,21 @@
     EXPECT_EQ(platform::InetNtoa(htonl(0x01140364)), "1.20.3.100");
 }
 
-// The peer answers a one-byte request n with n bytes of 0x5A (n = 255: 961 bytes).
+// The answer to a request byte n: n bytes (n = 255: 961 bytes) that count up
+// from 1 to 251 and start over, so that none is 0 and misplaced ones show.
+Bytes AnswerTo(std::uint8_t n)
+{
+    Bytes answer(n == 255 ? 961 : n);
+    for (std::size_t i = 0; i < answer.size(); ++i)
+        answer[i] = static_cast<std::uint8_t>(1 + i % 251);
+    return answer;
+}
+
+// The peer answers every byte of a request with a datagram of its own.
 void AnswerWithLength(UdpResponder &self, const Datagram &d)
 {
-    self.Send(Bytes(d.bytes[0] == 255 ? 961 : d.bytes[0], 0x5A), d.from);
+    for (std::uint8_t n : d.bytes)
+        self.Send(AnswerTo(n), d.from);
 }
 
 TEST(UdpSocket, ReceivesWholeDatagramsAndRefusesOversizedOnes)
@@ -47,17 +58,54 @@
         EXPECT_EQ(ntohs(from.sin_port), peer.Port());
         // The datagram, and nothing written past what it covers.
         const std::size_t taken = got > 0 ? std::size_t(got) : 0, covered = got >= 0 ? taken : c.capacity;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + taken), Bytes(taken, 0x5A));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + taken), got > 0 ? AnswerTo(c.length) : Bytes());
         EXPECT_EQ(Bytes(buffer.begin() + covered, buffer.end()), Bytes(buffer.size() - covered, 0));
     }
     // The refused datagrams were consumed, not left in the queue.
     EXPECT_EQ(socket.WaitReadable(0, 50000), 0);
 }
 
+// Takes the next datagram into 960 bytes. It must come from the peer and be the
+// expected one, or be refused if the expected one is longer than that.
+void ExpectNext(platform::UdpSocket &socket, const UdpResponder &peer, const Bytes &expected)
+{
+    ASSERT_EQ(socket.WaitReadable(2, 0), 1);
+    Bytes buffer(960, 0);
+    sockaddr_in from{};
+    const int got = socket.ReceiveFrom(buffer.data(), buffer.size(), &from);
+    EXPECT_EQ(from.sin_addr.s_addr, peer.Address());
+    EXPECT_EQ(ntohs(from.sin_port), peer.Port());
+    if (expected.size() > buffer.size()) {
+        EXPECT_EQ(got, -1);
+        return;
+    }
+    ASSERT_EQ(got, int(expected.size()));
+    buffer.resize(expected.size());
+    EXPECT_EQ(buffer, expected);
+}
+
+// Unread answers keep their borders and their order, also around a refused one.
+TEST(UdpSocket, ReadsQueuedDatagramsOneAtATime)
+{
+    platform::UdpSocket socket;
+    UdpResponder peer("127.0.0.1");
+    peer.Start(AnswerWithLength);
+    const Bytes request{3, 255, 0, 130, 2};
+    ASSERT_GT(socket.SendTo(request.data(), request.size(), platform::MakeAddress(peer.Address(), peer.Port())), 0);
+    // Let the answers pile up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (std::uint8_t n : request) {
+        SCOPED_TRACE(int(n));
+        ExpectNext(socket, peer, AnswerTo(n));
+    }
+    EXPECT_EQ(peer.Count(request), 1u);
+    EXPECT_EQ(socket.WaitReadable(0, 50000), 0);
+}
+
 void Ignore(int) {}
 
 // A signal during the wait must neither end it as an error nor lose a datagram
-// that comes afterwards.
+// that comes afterwards, be it during the wait or once that has timed out.
 TEST(UdpSocket, WaitResumesAfterSignal)
 {
     struct sigaction action {}, previous {};
@@ -79,6 +127,10 @@
         pthread_kill(waiter.native_handle(), SIGUSR1);
         waiter.join();
         EXPECT_EQ(result.load(), datagramFollows ? 1 : 0);
+        // After a timeout the request is still to be sent.
+        if (!datagramFollows)
+            EXPECT_EQ(socket.SendTo(&request, 1, platform::MakeAddress(peer.Address(), peer.Port())), 1);
+        ExpectNext(socket, peer, Bytes{request});
     }
     sigaction(SIGUSR1, &previous, nullptr);
 }
